When a program switches directly between an execution context that has its own checking environment (0 or 1) and one that has none (2 or 3), the checking environment is neither saved nor loaded. Going 1, 2, 0, 1 loses the settings of context 1, and going 0, 2, 1 leaves context 1 running with those of context 0. A context that has its own environment should get it back however it is reached from another numbered context, without changes made meanwhile in context 2 or 3. Context 0 and "none" should still start afresh, and location handling and return values should stay as they are.

`__SwitchExecutionContext` moves two things for the calling thread: the location block and the checking environment. The location is always stored in `savedContexts[from]` and then loaded from `savedContexts[to]`. The environment is treated more narrowly, because `kEnvironments` is 2, so only slots 0 and 1 of `savedEnvironments` are used, while there are four contexts. Contexts 2 and 3 therefore have a saved location but no saved environment.

The fault is in the condition that guards the two `memcpy` calls. It requires `from < kEnvironments && to < kEnvironments` before it does either copy. These are separate questions, though. Whether the live environment has to be stored depends only on the context being left, and whether another one has to be loaded depends only on the context being entered. Joining them means that a switch with 2 or 3 on either side skips both copies, even when the side with an environment needs one.

Take the sequence 1, 2, 0, 1 on one thread, and let the first byte of the environment be 7 in context 1, with slot 1 of `savedEnvironments` still fresh. On the switch from 1 to 2, `to` is 2, so the 7 is not stored. On the switch from 2 to 0, `from` is 2, so again nothing is stored, and `initializeCheckingEnvironment` then overwrites the live bytes. On the switch from 0 to 1 both slots are below 2, so slot 1 is loaded, but it never received the 7. With the default all-zero initialisation, context 1 resumes with 0 in that byte.

The sequence 0, 2, 1 goes wrong in the other direction. Say the first byte is 5 in context 0, and slot 1 holds 7 from an earlier stay in context 1. Neither switch copies anything, so context 1 runs with the 5 that belongs to context 0. If the program then goes from 1 back to 0, the present condition holds, and the 5 is written into slot 1. At that point the 7 is gone for good, so a wrong environment in one switch becomes a wrong saved environment for later ones.

I split the condition so that each copy depends on its own side. When a numbered context is left for a different one, the live environment is stored if `from` has a slot. When the context being entered has a slot, its environment is loaded. In the first example the switch from 1 to 2 now stores 7 in slot 1, and the switch from 0 to 1 brings it back. In the second, the switch from 0 to 2 stores 5 in slot 0, and the switch from 2 to 1 loads 7.

This has one consequence that I want to state openly. Contexts 2 and 3 still have nothing of their own to load, so they carry on with the bytes that are live when they are entered. If context 2 is entered from 1 and changes the first byte from 7 to 9, today context 1 gets the 9 on return, because nothing is copied either way. With separate copies it gets 7. That matches the purpose of these contexts, where code runs on behalf of other code whose state is saved and restored around it.

One alternative is to remember which context the live environment belongs to and to swap only when that owner changes. It would cure both sequences, but it needs another piece of state that has to stay in step with the thread's record, and it would still let context 2 leave its changes in context 1. Storing on leaving and loading on entering needs no extra state. Another idea is to raise `kEnvironments` to 4, but the array in `ZORThreadEnv` probably has room for two only, and that structure belongs to the public interface.

Two existing rules have to survive. The first is that a switch out of "none", where `previous` is `kNoContext`, copies no environment, so the live one goes along into the new context. I keep that test as it is, together with `previous != index`, so switching to the context that is already running does not copy environments either. A switch from none to 1 therefore behaves as it does now.

The second rule is that context 0 and "none" begin with a freshly initialised environment and an empty `ZORLocationBlock` at every switch to them. The load from slot 0 is then overwritten at once, as it already is when 1 is left for 0. I leave it that way instead of adding a special case. Since the environment and the location both depend on this rule, I put it in one small predicate and let the environment handling sit in a helper of its own. The order between the environment and the location does not matter, because they are separate members of the record.

The index bookkeeping does not change: `currentIndex` is still set after the copies, the stepping notification still follows it, and `previous` is computed before any of this. The existing test of the return values goes through 1, 2, 1, 0, 1 and the rejected values 4 and -2, so it should get the same answers. The comments also need to say which contexts own an environment, since that split is easy to overlook when reading the constants alone.

A test should write a distinct byte into `checkingEnvironment` in context 1 and expect it again after 2, 0 and 1. It should also give contexts 0 and 1 different bytes, go from 0 through 3 to 1, and expect the byte of context 1. A third case should change the byte inside context 2 and check that context 1 gets its own value back. Finally, entering 0 from 2 should still give a fresh environment and an empty location.

@@ -1,6 +1,9 @@
 // Execution contexts: the location block and checking environment of code
 // that runs on behalf of another context (a callback run from the library,
-// an interrupt routine), saved and restored around it.
+// an interrupt routine), saved and restored around it. Contexts 0 and 1 have
+// a checking environment of their own. Contexts 2 and 3 have none: they run on
+// in the one that is live when they are entered, and what they change in it is
+// dropped when a context with its own environment is entered.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 constexpr int32_t kNoContext = -1;
 constexpr int32_t kContexts = 4;
+// The contexts below this one have a slot in savedEnvironments; all of them
+// have one in savedContexts.
 constexpr int32_t kEnvironments = 2;
 constexpr int32_t kStackCorruptionMessage = 200;
 constexpr int32_t kNonFatal = 2;
@@ -39,6 +44,32 @@
 int32_t slotOf(int32_t index) noexcept
 {
     return index == kNoContext ? 0 : index;
+}
+
+// "None" and context 0 begin with a fresh environment and an empty location
+// at every switch to them.
+bool startsAfresh(int32_t index) noexcept
+{
+    return index == kNoContext || index == 0;
+}
+
+// Stores the live checking environment for the context that is left and loads
+// the one of the context that is entered. Each side counts by itself: the
+// other one may be a context without an environment of its own.
+void switchEnvironment(ZORThreadEnv *record, int32_t previous, int32_t index) noexcept
+{
+    // Out of "none" the live environment goes along into the new context.
+    if (previous != kNoContext && previous != index) {
+        const int32_t from = slotOf(previous);
+        const int32_t to = slotOf(index);
+        if (from < kEnvironments)
+            std::memcpy(record->savedEnvironments[from], record->checkingEnvironment,
+                        ZOR_CHECKING_ENVIRONMENT_SIZE);
+        if (to < kEnvironments)
+            std::memcpy(record->checkingEnvironment, record->savedEnvironments[to],
+                        ZOR_CHECKING_ENVIRONMENT_SIZE);
+    }
+    if (startsAfresh(index)) initializeCheckingEnvironment(record->checkingEnvironment);
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
     tollan::services::freeBlock(block);
 }
 
+// Makes `index` the running context and returns the one before it; an index
+// out of range changes nothing. The location is kept for every context, the
+// checking environment for those that have their own.
 int32_t __SwitchExecutionContext(int32_t index) noexcept
 {
     int64_t &currentIndex = executionContextIndex();
@@ -72,18 +106,10 @@
 
     const int32_t from = slotOf(previous);
     const int32_t to = slotOf(index);
-    if (previous != kNoContext && previous != index && from < kEnvironments && to < kEnvironments) {
-        std::memcpy(record->savedEnvironments[from], record->checkingEnvironment,
-                    ZOR_CHECKING_ENVIRONMENT_SIZE);
-        std::memcpy(record->checkingEnvironment, record->savedEnvironments[to],
-                    ZOR_CHECKING_ENVIRONMENT_SIZE);
-    }
+    switchEnvironment(record, previous, index);
     record->savedContexts[from] = record->location;
     record->location = record->savedContexts[to];
-    if (index == kNoContext || index == 0) {
-        initializeCheckingEnvironment(record->checkingEnvironment);
-        record->location = ZORLocationBlock{};
-    }
+    if (startsAfresh(index)) record->location = ZORLocationBlock{};
     currentIndex = index;
     // A thread stepping over calls must stop in the context it switched to.
     tellSteppingIntoNewContext();
